tamberlyn_run prints its findings only as text for people, and the progress lines share the standard output with them. A script that wants the sections, fills, crashes or the path of the MIDI file has to pick them out of prose.

Add a `--json` option. With it, the standard output carries one line of JSON: the song, the settings used, and either the full summary or the refusal text. Progress goes to the error stream instead. Exit statuses keep their meaning, the refusal still appears on the error stream, and a command without `--json` behaves as it does today.

At present the command has a single form of output. The callback given to `runMainJob` writes every progress line to `std::cout`. After a successful job, `main` prints a blank line and then the lines of `describeSummary`, also to `std::cout`. A person at a terminal is well served by that, but a program reading the same stream is not.

The need comes from two separate things. First, progress and result share one stream, with just an empty line between them. Second, the result arrives as sentences from `describeSummary`, whose wording is free to change. The data itself is already structured: `MainJobSummary` has the tempo, the bar count, the fallback flag, lists of sections, fills and crashes, the captured seconds, the MIDI file and its reports. The command flattens all of that into text at the last step.

I add a flag rather than change the default output, because whoever reads the text today should keep getting it. `--json` takes no value, so its branch in `parse` only sets a boolean. It has to come before the branch that refuses any other argument starting with `--`, since that branch is what turns `--json` into a malformed command now.

The boolean needs somewhere to live. `MainJobOptions` describes the job and is declared in a header that other code may use, and how the command prints is no concern of the job. So I introduce a small local struct, `Command`, which holds the job options and the output choice, and `parse` returns that. Inside `parse` I keep the name `options` as a reference to the job part, so the existing option branches go on filling in the same fields.

An alternative would be to write the JSON to a file named on the command line. That raises questions of its own: where a relative path belongs, what to do when writing fails, and which exit status that deserves. The standard output avoids all of them, and a shell can redirect it. The price is that nothing else from this command may go there, so in this mode the progress lines move to `std::cerr`. I choose the stream once, before the job starts, and the callback writes to the chosen one.

I also considered converting the lines of `describeSummary` into JSON strings, which would be shorter. It would only wrap the prose in quotes, and the script would still have to take sentences apart. Building the document from the fields of `MainJobSummary` gives numbers as numbers and lists as lists. JUCE already supplies `DynamicObject`, `var` and `JSON::toString`, so quoting and escaping of paths is left to the library and no new dependency comes in.

The document has three parts. `song` is the full path of the input. `settings` holds the host tempo, the meter as text such as "4/4", the style and the six controls, with defaults filled in. The last part is either `summary` or `refusal`, never both. The settings are included because results from several runs are likely to be compared, and a line that states its own tempo and controls can be understood without the command that made it. There is a `bpm` in `settings` and another in `summary`; they sit in separate objects because the first is the host's tempo and the second is the tempo the MIDI is written at.

A refusal deserves a document too. If the standard output stayed empty in that case, a script would have to find the reason on the error stream, which in this mode also carries the progress. So the JSON is printed before the check on `outcome.summary`, and the refusal path then runs as it does now: the "Refused: " line on `std::cerr` and exit status 1. A malformed command is different, because no job has been run. It still prints the usage text and returns 2, with no JSON.

Take `tamberlyn_run take.wav --bpm 96 --json`. Under the present lines `--json` falls into the branch for unknown options, `parse` returns `std::nullopt`, and the user gets the usage text and status 2. Under the new lines the job runs and its progress goes to the error stream. The standard output receives one object whose `settings` give a `bpm` of 96, the meter "4/4", the style "rockpop" and six controls of 5. If the job succeeds, `summary` follows and the status is 0; if it is refused, `refusal` holds the text and the status is 1.

For the same command without `--json`, the present lines send progress to `std::cout`, then a blank line, then the description. The new lines do the same, because the stream chosen is `std::cout` and neither JSON condition holds. The order of the refusal check and the blank line is also unchanged in that mode.

I print the document on one line. A script that runs the command over many songs can then append each result to a file and read it back line by line. The trailing `std::endl` ends the line and flushes it, which matches how the progress lines are written.

One detail of the numbers is worth knowing. The controls are stored as `float` and widened to `double` for JSON, so a control given as 7.3 appears as roughly 7.3000002 rather than exactly 7.3. That is the value the job actually receives, so I prefer it to a rounded figure that looks cleaner. Values such as 5 or 7.5 are exact in `float` and are unaffected. Bars keep the numbering of the summary, where sections count from 1, and empty lists of fills or crashes become empty arrays, so a reader need not test whether the key exists.

The flag has to appear in the usage text and in the comment at the head of the file. That comment now says the command prints what it found, and it should also say which stream carries what in the new mode. Its sentence about exit statuses remains true, including that a refusal puts its text on the error stream.

A test should run the command with `--json` and parse the whole standard output as one JSON value, because that fails as soon as a progress line leaks into it. It should check that a good song gives `summary` without `refusal` and status 0, and that an unreadable song gives `refusal` without `summary` and status 1. A song path containing a quote or a non-ASCII letter would confirm the escaping. Finally, a run without the flag should still have progress and description on the standard output. Whether the processor or a library underneath ever writes to the standard output itself still has to be checked; probably neither does, and the first of these tests would show it.

@@ -1,11 +1,16 @@
 // tamberlyn_run SONG.wav [--bpm N] [--meter N/D] [--style rockpop|soulfunk]
 //               [--controls S,R,I,F,T,FILLS] [--out DIR] [--name NAME] [--block N]
+//               [--json]
 //
 // The main job from the command line: plays the song through the processor
 // as a host would (at the given tempo and meter, 120 BPM and 4/4 unless told),
 // waits for the MIDI, copies it and its reports into DIR ("tamberlyn-out"
 // unless told), and prints what it found. Exit status 0 with MIDI, 1 when the
 // system refused (its text on the error stream), 2 for a malformed command.
+//
+// With --json the standard output carries one line of JSON instead: the song,
+// the settings, and either the summary or the refusal. The progress lines then
+// go to the error stream. A malformed command prints no JSON.
 
 #include "tools/main_job.h"
 
@@ -24,7 +29,8 @@
 void usage()
 {
     std::cerr << "usage: tamberlyn_run SONG.wav [--bpm N] [--meter N/D] [--style rockpop|soulfunk]\n"
-                 "                     [--controls S,R,I,F,T,FILLS] [--out DIR] [--name NAME] [--block N]\n";
+                 "                     [--controls S,R,I,F,T,FILLS] [--out DIR] [--name NAME] [--block N]\n"
+                 "                     [--json]\n";
 }
 
 // A whole text as a finite number, nothing else.
@@ -49,9 +55,17 @@
     return static_cast<int> (*value);
 }
 
-std::optional<kelvane::tools::MainJobOptions> parse (const juce::StringArray& args)
-{
-    kelvane::tools::MainJobOptions options;
+// What the command line asks for: the job, and how its outcome is printed.
+struct Command
+{
+    kelvane::tools::MainJobOptions job;
+    bool json = false; // one line of JSON instead of the text
+};
+
+std::optional<Command> parse (const juce::StringArray& args)
+{
+    Command command;
+    auto& options = command.job;
     options.outFolder = juce::File::getCurrentWorkingDirectory().getChildFile ("tamberlyn-out");
     bool haveSong = false;
     for (int i = 0; i < args.size(); ++i)
@@ -129,6 +143,10 @@
                 return std::nullopt;
             options.blockSize = *block;
         }
+        else if (arg == "--json")
+        {
+            command.json = true;
+        }
         else if (arg.startsWith ("--") || haveSong)
         {
             return std::nullopt;
@@ -141,7 +159,76 @@
     }
     if (! haveSong)
         return std::nullopt;
-    return options;
+    return command;
+}
+
+// The settings the job runs with, defaults included.
+juce::var settingsJson (const kelvane::tools::MainJobOptions& options)
+{
+    juce::Array<juce::var> controls;
+    for (const auto control : options.controls)
+        controls.add (juce::var (static_cast<double> (control)));
+
+    const juce::DynamicObject::Ptr settings = new juce::DynamicObject();
+    settings->setProperty ("bpm", options.bpm);
+    settings->setProperty ("meter", juce::String (options.numerator) + "/" + juce::String (options.denominator));
+    settings->setProperty ("style", options.style);
+    settings->setProperty ("controls", controls);
+    return juce::var (settings.get());
+}
+
+// Every field of the summary under its own name; files as full paths.
+juce::var summaryJson (const kelvane::tools::MainJobSummary& summary)
+{
+    juce::Array<juce::var> sections;
+    for (const auto& section : summary.sections)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("type", juce::String (section.type));
+        entry->setProperty ("firstBar", section.firstBar);
+        entry->setProperty ("lastBar", section.lastBar);
+        sections.add (juce::var (entry.get()));
+    }
+    juce::Array<juce::var> fills;
+    for (const auto& fill : summary.fills)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("bar", fill.bar);
+        entry->setProperty ("kind", juce::String (fill.kind));
+        fills.add (juce::var (entry.get()));
+    }
+    juce::Array<juce::var> crashes;
+    for (const int bar : summary.crashes)
+        crashes.add (juce::var (bar));
+    juce::Array<juce::var> reports;
+    for (const auto& report : summary.reports)
+        reports.add (juce::var (report.getFullPathName()));
+
+    const juce::DynamicObject::Ptr result = new juce::DynamicObject();
+    result->setProperty ("bpm", summary.bpm);
+    result->setProperty ("bars", summary.bars);
+    result->setProperty ("structureFallback", summary.structureFallback);
+    result->setProperty ("sections", sections);
+    result->setProperty ("fills", fills);
+    result->setProperty ("crashes", crashes);
+    result->setProperty ("capturedSeconds", summary.capturedSeconds);
+    result->setProperty ("midi", summary.midi.getFullPathName());
+    result->setProperty ("reports", reports);
+    return juce::var (result.get());
+}
+
+// The whole outcome on one line, with either "summary" or "refusal".
+juce::String jsonReport (const kelvane::tools::MainJobOptions& options,
+                         const kelvane::tools::MainJobOutcome& outcome)
+{
+    const juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("song", options.song.getFullPathName());
+    report->setProperty ("settings", settingsJson (options));
+    if (outcome.summary.has_value())
+        report->setProperty ("summary", summaryJson (*outcome.summary));
+    else
+        report->setProperty ("refusal", outcome.refusal);
+    return juce::JSON::toString (juce::var (report.get()), true);
 }
 
 } // namespace
@@ -151,23 +238,30 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
-    const auto options = parse (args);
-    if (! options.has_value())
+    const auto command = parse (args);
+    if (! command.has_value())
     {
         usage();
         return 2;
     }
 
+    // With --json the standard output is kept for the report alone.
+    std::ostream& progress = command->json ? std::cerr : std::cout;
+
     // This thread is the message thread: it runs the live-session poll.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    const auto outcome = kelvane::tools::runMainJob (*options, [] (const juce::String& line) {
-        std::cout << line << std::endl;
+    const auto outcome = kelvane::tools::runMainJob (command->job, [&progress] (const juce::String& line) {
+        progress << line << std::endl;
     });
+    if (command->json)
+        std::cout << jsonReport (command->job, outcome) << std::endl;
     if (! outcome.summary.has_value())
     {
         std::cerr << "Refused: " << outcome.refusal << std::endl;
         return 1;
     }
+    if (command->json)
+        return 0;
     std::cout << "\n";
     for (const auto& line : kelvane::tools::describeSummary (*outcome.summary))
         std::cout << line << "\n";
